When the keychain copy of the food log arrives late, water logged since the restore began can vanish. The restoring note records how much was added to each day, but the merge only uses that amount for a day that both the store and the copy hold. If the store lost the day, say to a damaged file, the noted water is dropped, although noted removals still apply.

The merged log should include noted water whichever side holds the day, and also when neither does. Note keys that are not calendar days must not create days. Merging again must give the same result.

The merge takes three inputs: what the store holds, the keychain copy, and a note of what was done since the restore began. The note exists because the two logs alone cannot say whether water in one is already counted in the other. It is therefore the authority on added water, and the present `mergeCopy` does not use it fully.

In the present loop over the copy's days, removed entries are filtered out first, for every day. Then comes the lookup in `mine`, and if the day is absent there the loop does `continue`. The line that adds `noteMl(added.value(it.key()))` to the copy's water sits after that `continue`, so it only runs for days both sides hold. Removals and water come from the same note but follow different rules.

The second loop inserts the days that only `mine` has, exactly as they are, and never consults the note. A day that neither side holds is not visited at all. So noted water is ignored in three situations: the day is only in the copy, only in the store, or in neither.

These situations can arise. The restoring mark, with its note, is written before the document. If the document is then damaged, or its write fails after the mark went through, the next start probably has a note that knows more than the log does. The header describes the result of the merge as the copy's water and what was added since, so this is a gap against the stated contract, not a deliberate choice.

Take an empty store, a copy with 500 ml on 2026-01-14, and a note with 250 ml for that day. The present lines reach `continue` and return 500. The new lines treat the missing day as an empty `DayLog`, bring the entries together, and set the water to `clampedWater(500, 250)`, which is 750. If the store does hold the day, both versions give 750, because the store's own water is deliberately not part of that sum.

Now take the same note with a copy that lacks 2026-01-14. With an empty store, the present lines return no such day, while the new ones return it with 250 ml. If the store has the day at 250 ml and the note says 400, because the last write did not go through, the present result is 250 and the new one is 400.

For a day the copy lacks, I take the larger of the store's water and the noted amount instead of their sum. The store normally already contains what the note counted, so adding them would count it twice. The store may also hold water from before the restore, which the maximum keeps. A noted amount of zero or less says nothing useful about such a day, since the store already reflects water taken away, so it is skipped.

The smallest fix would be to move the water line above the `continue`. That repairs only the days the copy holds and leaves the other two situations as they are. It would also keep one loop that handles removals, entries and water under different conditions, which is how the mismatch came about. I prefer to split the merge by which side holds the day: `mergeDay` for every day of the copy, and `daysNotInCopy` for the rest. `mergeCopy` then only puts the two together.

Creating a day from the note needs care, because the existing comment on `noteMl` already warns that a hand-damaged note may hold anything. Until now a strange key was harmless, since only the copy's keys were looked up. A key such as "zzz" must not become a day in the log, where it could probably make the saved document unreadable. `isDayKey` therefore accepts a key only if it parses as a date in the form yyyy-MM-dd and formats back to the same text. The check applies only to days the copy lacks, so the water lookup for the copy's own days stays as it was.

Amounts keep their present protection. `noteMl` turns NaN into 0 and holds the value within `DayLog::maxWaterMl` either way, so a noted amount used alone is already a legal day's water once it is positive. Where the copy has the day, `clampedWater` still bounds the sum between 0 and that maximum.

The merge has to stay repeatable, because it can run again on its own result after a quit. For the copy's days the water is computed from the copy and the note alone, so a second run gives the same figure. For the other days, the maximum of a value that is already at least the noted amount is that same value. Entries come together through `mergeById` as before, where the store's records win and the copy's order leads.

I also want the note's form in one place. At present `mergeCopy` reads its members, while `noteWater` and `noteRemoved` write them, each handling the keys itself. A small `NotedChanges` class reads the note once for a merge and holds the two static functions that write it. The stored form does not change: water is still a number per day under "water", and ids still go through `KeychainCopy::noteId`. Removed ids become a `QSet<QString>` compared in the same upper-case text, so matching is as strict as it is now, but without scanning a JSON array for every entry.

The constructor needs no new logic, since it already passes `mergeNote()` to `mergeCopy` for a late copy; only its comment should mention the note. `joinFile` also goes through `mergeCopy`, so it follows the same rule when a file becomes readable again. Its kept days normally already hold what was added meanwhile, so I expect no different result there in the ordinary case.

Tests should call `mergeCopy` directly, since it is static and public. They should pin the 500 plus 250 case with an empty store, the day that neither side holds, and the store-only day at 250 against a noted 400. They should also check that a key like "zzz" creates nothing, that a negative amount creates no day, and that merging each result again with the same copy and note returns it unchanged. One case with a removed id in a day only the copy holds would confirm that removals still apply there.

@@ -3,8 +3,11 @@
 #include "platform/text/UserText.h"
 #include "platform/time/Clock.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,8 @@
 TrackerStore::TrackerStore(const QString &userID, QObject *parent)
     : QObject(parent), m_backupName(QStringLiteral("tracker.") + userID),
       m_file(userID, QStringLiteral("tracker.json"), QStringLiteral("tracker.")) {
-    // A copy the keyring answers for late joins what was logged meanwhile.
+    // A copy the keyring answers for late joins what was logged meanwhile, and the water that
+    // only the note still knows of (the log may have been lost since it was noted).
     const auto lateCopy = [this](std::optional<DayMap> &&copy) {
         if (copy)
             m_days = mergeCopy(m_days, std::move(*copy), m_file.copy().mergeNote());
@@ -33,6 +37,8 @@
 }
 
 namespace {
+// The note's members: the millilitres added to each day, by the day's key, and the ids of the
+// entries removed.
 const QString waterKey = QStringLiteral("water");
 const QString removedKey = QStringLiteral("removed");
 
@@ -45,36 +51,90 @@
     return qint64(std::clamp(ml, -double(DayLog::maxWaterMl), double(DayLog::maxWaterMl)));
 }
 
+// Whether a note's key names a calendar day in the form the log files its days under: a
+// hand-damaged note may hold any key, and none but a day's may start a day in the log.
+bool isDayKey(const QString &text) {
+    const QString form = QStringLiteral("yyyy-MM-dd");
+    const QDate date = QDate::fromString(text, form);
+    return date.isValid() && date.toString(form) == text;
+}
+
+// What was done since a restore began, or while the file could not be read, as the note tells
+// it. The note's form is known here alone: read once for a merge, written by the statics.
+class NotedChanges {
+public:
+    explicit NotedChanges(const QJsonObject &note) {
+        const QJsonObject water = note.value(waterKey).toObject();
+        for (auto it = water.constBegin(); it != water.constEnd(); ++it)
+            m_water.insert(it.key(), noteMl(it.value()));
+        const QJsonArray removed = note.value(removedKey).toArray();
+        for (const auto id : removed)
+            m_removed.insert(id.toString());
+    }
+
+    const QMap<QString, qint64> &water() const { return m_water; }
+    qint64 waterOn(const QString &day) const { return m_water.value(day); }
+    bool hasRemoved(const FoodEntry &e) const {
+        return !m_removed.isEmpty() && m_removed.contains(e.id.toString(QUuid::WithoutBraces).toUpper());
+    }
+
+    static void addWater(QJsonObject &note, const QString &day, qint64 added) {
+        QJsonObject water = note.value(waterKey).toObject();
+        // Both within a day's water either way, so the sum cannot overflow.
+        water.insert(day, double(noteMl(water.value(day)) + noteMl(double(added))));
+        note.insert(waterKey, water);
+    }
+    static void addRemoved(QJsonObject &note, const QUuid &id) {
+        platform::KeychainCopy::noteId(note, removedKey, id);
+    }
+
+private:
+    QMap<QString, qint64> m_water;  // by day key, each within a day's water either way
+    QSet<QString> m_removed;        // upper-case ids, as noteId() writes them
+};
+
 qint64 clampedWater(qint64 a, qint64 b) {
     qint64 sum = 0;
     if (__builtin_add_overflow(a, b, &sum))
         sum = b < 0 ? 0 : std::numeric_limits<qint64>::max();
     return std::clamp<qint64>(sum, 0, DayLog::maxWaterMl);
 }
-}  // namespace
-
-DayMap TrackerStore::mergeCopy(const DayMap &mine, DayMap copy, const QJsonObject &note) {
-    const QJsonObject added = note.value(waterKey).toObject();
-    const QJsonArray removed = note.value(removedKey).toArray();
-    for (auto it = copy.begin(); it != copy.end(); ++it) {
-        it->entries.removeIf([&](const FoodEntry &e) {
-            return removed.contains(e.id.toString(QUuid::WithoutBraces).toUpper());
-        });
-        const auto own = mine.constFind(it.key());
-        if (own == mine.constEnd())
-            continue;
-        QList<FoodEntry> entries = own->entries;
-        platform::DocumentFile::mergeById(entries, std::move(it->entries), [](const FoodEntry &e) { return e.id; });
-        it->entries = std::move(entries);
-        // The copy's water and what was added since the restore began: not what the store
-        // holds, which may hold the copy's already (a merge before a quit).
-        it->waterMl = clampedWater(it->waterMl, noteMl(added.value(it.key())));
-    }
+// A day the copy holds, with the store's own log of it (empty when the store has none).
+DayLog mergeDay(const QString &day, DayLog own, DayLog copied, const NotedChanges &since) {
+    copied.entries.removeIf([&](const FoodEntry &e) { return since.hasRemoved(e); });
+    platform::DocumentFile::mergeById(own.entries, std::move(copied.entries), [](const FoodEntry &e) { return e.id; });
+    // The copy's water and what was added since the restore began: not what the store
+    // holds, which may hold the copy's already (a merge before a quit).
+    own.waterMl = clampedWater(copied.waterMl, since.waterOn(day));
+    return own;
+}
+
+// The days the copy does not hold: the store's own, and those only the note still knows.
+DayMap daysNotInCopy(const DayMap &mine, const DayMap &copy, const NotedChanges &since) {
+    DayMap days;
     for (auto it = mine.constBegin(); it != mine.constEnd(); ++it) {
         if (!copy.contains(it.key()))
-            copy.insert(it.key(), it.value());
-    }
-    return copy;
+            days.insert(it.key(), it.value());
+    }
+    const QMap<QString, qint64> &noted = since.water();
+    for (auto it = noted.constBegin(); it != noted.constEnd(); ++it) {
+        if (it.value() <= 0 || copy.contains(it.key()) || !isDayKey(it.key()))
+            continue;
+        // The store's water normally holds what was noted: less means that its log was lost
+        // or not written, so the larger stands, never the sum.
+        qint64 &water = days[it.key()].waterMl;
+        water = std::max(water, it.value());
+    }
+    return days;
+}
+}  // namespace
+
+DayMap TrackerStore::mergeCopy(const DayMap &mine, DayMap copy, const QJsonObject &note) {
+    const NotedChanges since(note);
+    DayMap merged = daysNotInCopy(mine, copy, since);
+    for (auto it = copy.begin(); it != copy.end(); ++it)
+        merged.insert(it.key(), mergeDay(it.key(), mine.value(it.key()), std::move(it.value()), since));
+    return merged;
 }
 
 DayMap TrackerStore::joinFile(const DayMap &kept, DayMap file, const QJsonObject &meanwhile) {
@@ -91,18 +151,11 @@
 void TrackerStore::noteWater(const QString &day, qint64 added) {
     if (added == 0)
         return;
-    m_file.noteChange([&](QJsonObject &note) {
-        QJsonObject water = note.value(waterKey).toObject();
-        // Both within a day's water either way, so the sum cannot overflow.
-        water.insert(day, double(noteMl(water.value(day)) + noteMl(double(added))));
-        note.insert(waterKey, water);
-    });
+    m_file.noteChange([&](QJsonObject &note) { NotedChanges::addWater(note, day, added); });
 }
 
 void TrackerStore::noteRemoved(const QUuid &id) {
-    m_file.noteChange([&](QJsonObject &note) {
-        platform::KeychainCopy::noteId(note, removedKey, id);
-    });
+    m_file.noteChange([&](QJsonObject &note) { NotedChanges::addRemoved(note, id); });
 }
 
 QString TrackerStore::key(const QDateTime &date) {
